The tests of the check that a save runs on its own temporary copy leave two promises half covered. When the temporary folder takes no copy, they only look for a target that did not exist before. A save that damages an earlier file, leaves a stray companion, or marks the pile as saved would go unnoticed. And nothing covers a writer that throws in the middle of the check. Please cover both: a refused save must leave the earlier file and the pile's modified state alone, and a failed writer must leave no check folder behind. Users could lose measurements otherwise.

The fault test runs a save to `saved.CHT` against each temporary folder that takes no copy. It expects a false result, one message built by `fault.Said(msg::kSaveCheckFailed)`, and no `saved.CHT` afterwards. All of that is right, but the target never exists before the save. The promise that matters most to a user concerns a file that is already there, because that file may be the only good copy of the pile.

Take a save that moves or deletes the old target first, then runs the check, then fails. With the present lines, `saved.CHT` is absent before and absent after, so `EXPECT_FALSE(fs::exists(at("saved.CHT")))` holds and the test passes. If a file `standing.CHT` holds the text "an earlier save" and is the target of the same save, reading it back afterwards gives an empty string instead of that text, and the comparison fails. That difference is why I want a second target, and not just more kinds of faulty folder.

Both targets belong in the same loop over the faults. A separate test for the standing file would need its own disks and its own list of faults, and the two lists could drift apart. An inner loop over the two names keeps the message check identical for both. It clears the recorded messages before each save, so the one-message expectation still means one message per save. A `SCOPED_TRACE` of the target name tells which of the two saves failed.

Two more results of a refused save can be pinned in the same place. A `.CHT` save writes a companion file ending `.CHD`, and at present a stray companion would pass, because only the `.CHT` is looked for. The other is the modified state. `OnSaveDocument` clears it on success, and a refused save that cleared it too would let the user close the pile without a question. I am not sure that a freshly opened pile counts as modified, so the test has to call `SetModifiedFlag()` before the loop. `IsModified()` must then still be true after the refusals. A save that wrongly cleared the flag passes today and would fail this check.

The second gap is the writer that throws. `SavedFileReopenRefusal` is documented to throw whatever the writer throws, and the writer runs while the check's folder exists. The kill test covers a process that dies at that moment, where the next start has to clean up. A writer that throws in a living process is a different case: no start follows soon, so the check itself has to remove the folder. The full-disk fault comes close to this case, but it depends on `disks.Available()`, so on a machine where mounting is not allowed nothing looks at the cleanup at all.

For that case I prefer calling the check directly with a small writer to provoking a failure through the document. The writer puts "half written" at the path it is given, confirms that exactly one check folder exists at that moment, and throws `std::runtime_error`. The test expects that exception to come out and no check folder to remain. The count inside the writer is important: without it, a check that never made a folder would satisfy the final emptiness check for the wrong reason. This needs neither the superuser nor a child process, so it runs everywhere.

The same writer also receives the path of the copy, which is worth checking. The check is meant to write under the target's name, but away from the target. For a target `p.CHT`, the file name of the received path must be `p.CHT`, the whole path must differ from the target's, and `p.CHT` must not exist in the test's folder afterwards. I compare strings here and not `fs::path` objects, because some versions of the test library print paths badly. I do not pin how the folder is laid out inside, since that is the program's own business.

The kill test already calls `SavedFileReopenRefusal` with an array of null sections, the same target twice and `false` for `rangeOnly`. The throwing case needs exactly the same arguments around another writer. I therefore move that call into a fixture helper that takes the `PileWriter`, and let both tests use it. The kill test still writes the same half-finished text, holds, and returns 1 if the hold ever ends, so what it exercises does not change.

I considered also feeding the check a file that opens badly and asserting the refusal text. That would depend on how the reader treats damaged text and on how sections without points are compared, which still has to be checked. Such a test belongs with the check's verdicts and not with its folder and target, so I leave it out of this work.

Finally, the file's opening comment has to follow, since it describes what these tests promise. It should say that the target keeps what it held, and that a check whose writer fails removes its folder itself. The comment above the fault test needs the same care, because "The target is not written" is now only part of what it verifies. The new code needs `<iterator>` for reading a file back and `<stdexcept>` for the exception. No program code has to change, because every new expectation follows from behaviour that the document and the check already declare.

@@ -1,8 +1,9 @@
 // The copy a save of a pile opened with points passed over writes into the
 // temporary folder and opens again before the target is touched: a
 // temporary folder that takes no copy is named with its reason, never the
-// target; a save killed while it checks leaves its folder only until the
-// next start.
+// target, which keeps what it held; a check whose writer fails removes its
+// folder itself; a save killed while it checks leaves its folder only until
+// the next start.
 #include "document/save_reopen_check.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,26 +50,65 @@
                 names.push_back(entry.path().filename().string());
         return names;
     }
+
+    static std::string contentOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Runs the check of a save to p.CHT of a pile without sections, its copy
+    // written by `write`.
+    void checkCopyWrittenBy(const PileWriter& write) const {
+        std::array<CSamList*, kSectionCount> none{};
+        SavedFileReopenRefusal(at("p.CHT"), at("p.CHT"), write, none, false);
+    }
 };
 
 }  // namespace
 
 // The target's disk has room: what fails is the temporary folder, missing,
 // a file, on a read-only medium or on a full disk, and the message says so
-// of that folder with its own reason. The target is not written.
+// of that folder with its own reason. The target is not written, nor its
+// companion; one that stood there keeps its bytes, and the pile stays modified.
 TEST_F(SaveReopenCheck, ATemporaryFolderThatTakesNoCopyIsNamedWithItsReason) {
     openPileWithPointsPassedOver();
+    m_doc->SetModifiedFlag();
+    std::ofstream(at("standing.CHT")) << "an earlier save";
     testpile::FaultyDisks disks;
     const auto cases = testpile::UsualTemporaryFolderFaults(m_folder, disks);
     testpile::ForEachTemporaryFolderFault(cases, disks, [&](const auto& fault) {
-        m_port.messages.clear();
-        EXPECT_FALSE(m_doc->OnSaveDocument(at("saved.CHT")));
-        EXPECT_EQ(m_port.messages, std::vector<std::string>{fault.Said(msg::kSaveCheckFailed)});
+        for (const char* target : {"saved.CHT", "standing.CHT"}) {
+            SCOPED_TRACE(target);
+            m_port.messages.clear();
+            EXPECT_FALSE(m_doc->OnSaveDocument(at(target)));
+            EXPECT_EQ(m_port.messages, std::vector<std::string>{fault.Said(msg::kSaveCheckFailed)});
+        }
         EXPECT_FALSE(fs::exists(at("saved.CHT")));
+        EXPECT_FALSE(fs::exists(at("saved.CHD")));
+        EXPECT_EQ(contentOf(at("standing.CHT")), "an earlier save");
+        EXPECT_TRUE(m_doc->IsModified());
     });
     if (disks.Available()) {
         EXPECT_TRUE(checkFoldersIn(disks.Full()).empty());
     }
+}
+
+// The copy is written under the target's name, away from the target; what
+// its writer throws comes out of the check, whose folder is gone by then.
+TEST_F(SaveReopenCheck, AWriterThatThrowsLeavesNoCheckFolder) {
+    const testpile::PrivateTempFolder temp("save-check-throws");
+    fs::path copy;
+    EXPECT_THROW(checkCopyWrittenBy([&](const std::string& path) {
+                     copy = path;
+                     std::ofstream(path) << "half written";
+                     EXPECT_EQ(checkFoldersIn(temp.path()).size(), 1u);
+                     throw std::runtime_error("the writer gives up");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(copy.filename().string(), "p.CHT");
+    EXPECT_NE(copy.string(), at("p.CHT"));
+    EXPECT_TRUE(checkFoldersIn(temp.path()).empty());
+    EXPECT_FALSE(fs::exists(at("p.CHT")));
 }
 
 // A save killed while it checks its copy (its writer cut off midway) leaves
@@ -75,14 +117,10 @@
 TEST_F(SaveReopenCheck, ACheckKilledMidwayLeavesNothingAfterTheNextStart) {
     const testpile::PrivateTempFolder temp("save-check-temp");
     testpile::ChildRun save([this]() -> int {
-        std::array<CSamList*, kSectionCount> none{};
-        SavedFileReopenRefusal(
-            at("p.CHT"), at("p.CHT"),
-            [](const std::string& path) {
-                std::ofstream(path) << "half written";
-                testpile::HoldHere();
-            },
-            none, false);
+        checkCopyWrittenBy([](const std::string& path) {
+            std::ofstream(path) << "half written";
+            testpile::HoldHere();
+        });
         return 1;
     });
     ASSERT_TRUE(save.WaitUntilHeld());
